A save that can be read or copied only in part passes today as a whole one. `ReadKeys` returns whatever keys it has when SQLite fails partway, and can combine keys and list elements from different commits. `IntegrityCheck` drops the error that cuts its report short, and `CopySave` can return true although a journal was not copied. The kill test compares such results, so its verdict can be wrong. Report these cases as failures, with SQLite's reason where the function gives one. A failed copy should return false, not throw when a journal cannot be examined, and leave no partial target behind.

The weak point is the loop condition that the reads share. `Step` returns the raw result of `sqlite3_step`, and the loops in `ReadKeys` compare it only with `SQLITE_ROW`. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_BUSY` therefore end a loop in the same way, and nobody looks at the code afterwards. `ReadKeys` then reaches `return keys` with whatever it has gathered.

Take a file whose `kv` table holds `deck` (kind "list", value "2") and `gold` (kind "int", value "5"), and suppose the second step over `kv` hits a damaged page after `deck` was read. Today the caller gets a map without `gold`, and `why` stays untouched. If the damage is in `list_items` instead, after the first element `a`, the value of `deck` is "list 2\na" where the whole value is "list 2\na\nb". In both cases a reading failure looks like data that the game lost, or worse, two equally truncated reads compare as equal.

I want the statement itself to remember how its rows ended, because that is the information the loops throw away. `Next` stores the result code and returns true for a row, and `Finished` is true only for `SQLITE_DONE`. An alternative is to keep `Step` and carry an `rc` variable through each loop, as `IntegrityCheck` already does in its `for`. That same loop shows the danger, though: it has the code at hand and still never checks it. With `Next` the loops stay one line each, and the question that follows them reads as what it means.

In `ReadKeys` each loop is then followed by a check, and a failure gives `nullopt` with the table name in front of SQLite's message. For the damaged example, `why` becomes "reading kv: " followed by the text from `sqlite3_errmsg`, typically "database disk image is malformed". An empty table still ends with `SQLITE_DONE` on the first step, so a save without keys remains an empty map and is not mistaken for an unreadable file.

The two tables also have to belong to the same state of the save. Today `kv` is stepped to its end before `items` takes its first step, and outside a transaction each of the two statements reads its own snapshot. A commit that lands between them could pair the old length of a list with its new elements. A plain `BEGIN` before the reads solves this: it is deferred, so it takes no lock by itself, and the first step over `kv` fixes the snapshot that `items` then shares. Joining both tables in one query would also work, but it would repeat each list's kind and value on every element row and make the assembly harder to follow.

The transaction needs no explicit end. It has only read, and closing the connection ends it. The statements are declared after `db`, so they are finalized before the connection closes, exactly as they are now.

While I am there, the check after the two prepares has a flaw of the same family. It tests `kv.ok()` and `items.ok()` together and reads the error message afterwards. If `kv` cannot be prepared but `items` can, the message belongs to the later, successful call, and `why` says "not an error". Checking `kv` before `items` is prepared gives the real reason. One visible consequence is that a file with neither table now names `kv` as missing, where it named `list_items` before. The result is `nullopt` in either case.

`IntegrityCheck` needs a smaller correction. When stepping fails before any row, it already answers "no answer: " with the message, and that stays. When some rows arrive first and then an error ends the check, the report holds just those rows. I append "; the check stopped early: " and the message. The kill test compares the report with "ok", so a report that begins with "ok" but did not finish can no longer count as healthy, while a completed check of a healthy file still gives exactly "ok".

`CopySave` loses errors for a different reason: it reuses one `ec` for every journal. A successful `copy_file` clears the error code, so a later journal can wipe out the failure of an earlier one. Suppose the source has both "-wal" and "-shm", the copy of "-wal" fails and the copy of "-shm" succeeds. Today `!ec` is true and the function reports success, although the recent commits in the write-ahead log are absent from the target. With the new loop the error stops the copying at once, and the result is false.

On any error I also call `RemoveSave(to)`. A database file without its log can open perfectly well and simply show older progress, which is the most misleading thing to leave under the target name. The function already clears the target before copying, so the caller has no earlier content there to lose. The existence check moves to the overload that takes `ec`: a journal whose status cannot be determined then yields false, where the present call throws. A journal that simply does not exist sets no error, so a save with no journals copies as before.

Callers keep their signatures, and a complete read or copy gives them the same values. One place in the kill test uses `ReadKeys(reference, &why).value_or(KeyValues{})`, so a read that breaks off there now yields an empty map instead of a partial one. That is probably caught by the later comparison or by `why`, but it still has to be checked.

A test should pin down the failures as well as the normal path. Damaging a later page of a `kv` table large enough to span several pages should give `nullopt` and a `why` that starts with "reading kv: ". A directory named like the "-wal" file beside the source, together with an ordinary "-shm" file, should make `CopySave` return false and leave no target file. An intact save with a list should still read as "list 2\na\nb", and its integrity report should still be "ok".

@@ -1,7 +1,8 @@
 /*
  * Reads saves through SQLite, either to check their integrity or to flatten their tables into one
  * string per key, and copies or deletes a save together with its journals. Each read opens its own
- * connection, and nothing is kept between calls.
+ * connection, and nothing is kept between calls. A read or a copy that breaks off partway is
+ * reported as a failure, so that no caller takes a part of a save for the whole of it.
  */
 #include "save_file.h"
 
@@ -31,6 +32,9 @@
     Db& operator=(const Db&) = delete;
     sqlite3* get() const { return db_; }
     const std::string& error() const { return error_; }
+    // Why the latest call on the open connection failed. The next call replaces the message, so
+    // ask before making one.
+    std::string LastError() const { return sqlite3_errmsg(db_); }
 
   private:
     sqlite3* db_ = nullptr;
@@ -48,7 +52,14 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     bool ok() const { return ok_; }
-    int Step() { return sqlite3_step(s_); }
+    // Moves to the next row; false when there is none. An error ends the rows just as the last row
+    // does, so ask Finished() after the loop.
+    bool Next() {
+        rc_ = sqlite3_step(s_);
+        return rc_ == SQLITE_ROW;
+    }
+    // Every row was read: the rows ended by themselves and not by an error.
+    bool Finished() const { return rc_ == SQLITE_DONE; }
     std::string Text(int column) const {
         const unsigned char* t = sqlite3_column_text(s_, column);
         // The column's text lasts only until the next step, hence the copy. SQL NULL becomes a
@@ -59,6 +70,7 @@
   private:
     sqlite3_stmt* s_ = nullptr;
     bool ok_ = false;
+    int rc_ = SQLITE_OK;  // what the latest step returned
 };
 
 }  // namespace
@@ -70,9 +82,12 @@
     Statement s(db.get(), "PRAGMA integrity_check");
     if (!s.ok()) return std::string("no integrity check: ") + sqlite3_errmsg(db.get());
     std::string report;
-    for (int rc; (rc = s.Step()) == SQLITE_ROW;) report += (report.empty() ? "" : "; ") + s.Text(0);
+    while (s.Next()) report += (report.empty() ? "" : "; ") + s.Text(0);
     // A healthy file still yields one row, "ok", so an empty report means that stepping failed.
-    return report.empty() ? std::string("no answer: ") + sqlite3_errmsg(db.get()) : report;
+    if (report.empty()) return "no answer: " + db.LastError();
+    // The rows so far do not speak for the part of the file that was not reached.
+    if (!s.Finished()) report += "; the check stopped early: " + db.LastError();
+    return report;
 }
 
 std::optional<KeyValues> ReadKeys(const std::string& path, std::string* why) {
@@ -81,18 +96,26 @@
         if (why) *why = db.error();
         return std::nullopt;
     }
+    const auto fail = [&](const char* during) {
+        if (why) *why = during + db.LastError();
+        return std::nullopt;
+    };
+    // Both tables are read in one transaction, so that a commit made in between cannot pair the
+    // keys of one state with the list elements of another. Closing the connection ends it.
+    if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("");
+    // Each statement is checked before the next is prepared, which would replace the message.
+    Statement kv(db.get(), "SELECT key, kind, value FROM kv");
+    if (!kv.ok()) return fail("");
+    Statement items(db.get(), "SELECT key, value FROM list_items ORDER BY key, pos");
+    if (!items.ok()) return fail("");
     // A row with kind "list" and value "2" and elements a, b becomes "list 2\na\nb".
     KeyValues keys;
-    Statement kv(db.get(), "SELECT key, kind, value FROM kv");
-    Statement items(db.get(), "SELECT key, value FROM list_items ORDER BY key, pos");
-    if (!kv.ok() || !items.ok()) {
-        if (why) *why = sqlite3_errmsg(db.get());
-        return std::nullopt;
-    }
-    while (kv.Step() == SQLITE_ROW) keys[kv.Text(0)] = kv.Text(1) + " " + kv.Text(2);
+    while (kv.Next()) keys[kv.Text(0)] = kv.Text(1) + " " + kv.Text(2);
+    if (!kv.Finished()) return fail("reading kv: ");
     // A list's elements belong to its value; rows left without their key are not a value.
-    while (items.Step() == SQLITE_ROW)
+    while (items.Next())
         if (auto it = keys.find(items.Text(0)); it != keys.end()) it->second += "\n" + items.Text(1);
+    if (!items.Finished()) return fail("reading list_items: ");
     return keys;
 }
 
@@ -102,10 +125,15 @@
     // or the source is deleted here.
     RemoveSave(to);
     std::filesystem::copy_file(from, to, ec);
-    if (ec) return false;
-    for (const char* j : SaveStore::kJournalSuffixes)
-        if (std::filesystem::exists(from + j)) std::filesystem::copy_file(from + j, to + j, ec);
-    return !ec;
+    for (const char* j : SaveStore::kJournalSuffixes) {
+        // Stops at the first error, because the next call that succeeds would clear it.
+        if (ec) break;
+        if (std::filesystem::exists(from + j, ec)) std::filesystem::copy_file(from + j, to + j, ec);
+    }
+    if (!ec) return true;
+    // A save without its journal may well open and show older progress, so no part of it stays.
+    RemoveSave(to);
+    return false;
 }
 
 void RemoveSave(const std::string& path) {
